The ISO item tests check too little of what comes back. Several arrays are checked by size or against a second item, the configuration blocks by one block of four, and SetTable by the transponder type alone. A write that loses a later block or gives each record the same UID would still pass. Please have these tests compare the transmit data, the blocks and the UIDs with the seeded values, and read back the item that is finally written whole. Also cover writing an item over a record already in use, including a shorter UID replacing a longer one.

These tests seed a record, turn it into a Java item, sometimes write the item back, and look at the result. The seeds are mostly chosen well, with distinct bytes in distinct positions, but several expectations do not use them. The need here is to carry the seeded values through to the checks, because a test that compares only a length, or one block out of four, passes for many wrong implementations.

The first case is the test that reads an item under both states of the rssi flag. It compares rxPubData with 32 bytes of 0x5A, but for txPubData it asks only for a size of 6. An item with six zero bytes satisfies that. I seed 0x04000002 with 0xD1 to 0xD6 and compare the whole array. Comparing with a six-byte vector also fixes the size, so the old size check is contained in the new one.

The same test checks txCfgData by its length of 4 and by block 2, which must be 8, 9, 10, 11. If block 3 came back as a copy of block 2, the present lines would accept it. With the new expectation, block 3 has to be 12, 13, 14, 15 and the copy fails. The four-element matcher still demands exactly four blocks, so the length check is kept as well.

The round-trip test has a related weakness. It compares the item read from record 0 with the item read from record 1, field by field, and then looks at block 0 of rxCfgData in the copy. Comparing two items with each other shows that the write and the read agree, but not that either is right. If the bridge exchanged the receive and the transmit data in both directions, the two items would still be equal.

I therefore run both items through one loop that compares them with the seeds: the seven-byte UID, pub for rxPubData, the reversed bytes for txPubData, and all four blocks of each configuration array. The existing comparisons between the two items stay, because they cover fields whose seeds I do not restate. Running the loop over the original as well as the copy tells a wrong read from a wrong write, and the trace text names which item failed.

The block example is concrete there too. The seeded sixteen bytes for rxCfgData are 9, 8, 7, 6, then 5, 4, 3, 2, then 1, 0, 1, 2, then 3, 4, 5, 6. If the write stored block 0 four times, the copy would hold 9, 8, 7, 6 in each block, and the present check on element 0 would pass. The new check fails at the second block. For txCfgData I seed 20 to 35, so its blocks share no value with the receive blocks.

Reading a byte[][] field takes several casts and local references, and both tests spell that out for a single element. I put it into one helper, blocksOf, which returns a vector of Bytes. It reports a failure for a null array or a null block instead of handing null to JNI, since that could take down the whole test process. Repeating the casts for four blocks in several tests would bury the expected values.

For UIDs I want a check that does not pass through the bridge's own getter. storedUid asks the core for the length under 0x08000003 and then for that many bytes under 0x08000002. These are the identifiers the fixture already uses to store a UID. I use it where the question is what reached the core, and the Java item where the question is what a Java caller gets.

The test of failing writes gains two things. After the short rxPubData raises the bounds exception, the present lines count the writes and look at the last logged identifier, which shows that calls were made but not what they stored. I add that the record holds the UID 1, 2 at that point. The count's own comment says that the UID and its length are among those writes, so the expectation follows from it.

At the end of that test the repaired item is written and only the return value 0 is checked. A native that returned 0 after dropping a field would pass. I fill rxPubData with 0x5C instead of zeros, because zeros could not be told from a record that was never written. I then read the record back and expect the UID, the 8192 bytes and the replaced block 1, 2, 3, 4. I leave txDB_TidBank out of the read-back, as its role here is to provoke the null failure.

The SetTable test reads the stored transponder type for each index and expects 0x40 + i. That settles which element went to which record, but says nothing about the variable-length part. The items are seeded with a one-byte UID of i + 1, so record 0 must hold 1, record 1 must hold 2 and record 2 must hold 3. If every record received the first item's UID, the present lines would pass, and the new one would fail at index 1.

Writing over a used record deserves a test of its own, because a fresh record hides stale data. I give record 1 a seven-byte UID, DsfID 0x99, set flags, and filled public data and blocks, then write an item with the UID 0xE0, 0x04 over it. If the write stored the bytes but not the new length, the core would still report seven bytes and the UID would read E0 04 03 04 05 06 07. The test requires exactly two bytes, both in the core and in the Java item.

In that test I compare the flags, data and blocks with the item that was written rather than with literal zeros. What an unseeded field holds is the core's business, while the write only has to carry the item's value over. DsfID and memSize do get literal expectations, 0x0C and 0x40, because record 0 is seeded with them. I check the old UID before the write, so that the test cannot pass merely because the record was empty.

I considered folding this case into the round-trip test by seeding record 1 there first, which would save some lines. A failure would then leave open whether plain writing or overwriting is broken, so I keep them apart. I also do not claim anything about the bank arrays in the new test, since it seeds none of them. Each new expectation comes from a seed or from the item being written, and all of them should hold with the bridge as it stands.

@@ -67,6 +67,35 @@
         Local<jobject> object(env, env->NewObject(type, init, text.get()));
         env->DeleteLocalRef(type);
         return object;
+    }
+    // Every block of a byte[][] field, in order. A null array or block fails the test and ends the
+    // list there.
+    std::vector<Bytes> blocksOf(jobject object, const char* field) {
+        std::vector<Bytes> result;
+        auto outer = Fields(env, object).object(field, "[[B");
+        if (outer.get() == nullptr) {
+            ADD_FAILURE() << field << " is null";
+            return result;
+        }
+        auto array = static_cast<jobjectArray>(outer.get());
+        const jsize count = env->GetArrayLength(array);
+        for (jsize i = 0; i < count; ++i) {
+            Local<jbyteArray> block(env, static_cast<jbyteArray>(env->GetObjectArrayElement(array, i)));
+            if (block.get() == nullptr) {
+                ADD_FAILURE() << field << " block " << i << " is null";
+                return result;
+            }
+            result.push_back(read(block.get()));
+        }
+        return result;
+    }
+    // The UID an ISO record holds, asked from the core itself: the length first, then that many bytes.
+    Bytes storedUid(int index) {
+        unsigned length = 0;
+        EXPECT_EQ(module->GetTableData(index, kIso, 0x08000003, &length), 0);
+        Bytes uid(length);
+        EXPECT_EQ(module->GetTableData(index, kIso, 0x08000002, uid.data(), static_cast<int>(length)), 0);
+        return uid;
     }
     void setArray(jobject object, const char* field, const Bytes& value) {
         auto array = bytes(value);
@@ -147,6 +176,8 @@
     // The two bytes are read big-endian as memSize: 0x01, 0x00 gives 256.
     setBytes(0, kIso, 0x0800000D, {0x01, 0x00});
     setBytes(0, kIso, 0x04000001, Bytes(32, 0x5A));
+    const Bytes txData = {0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6};
+    setBytes(0, kIso, 0x04000002, txData);
     // These sixteen bytes become the four 4-byte blocks of txCfgData; block 2 reads 8 to 11.
     setBytes(0, kIso, 0x02000002, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
     setByte(0, kIso, 0x04000008, 3);
@@ -168,15 +199,13 @@
         EXPECT_EQ(f.bytes("class1Gen2XPC_W1"), (Bytes{0xC1, 0xC2}));
         EXPECT_EQ(f.number("memSize"), 256);
         EXPECT_EQ(f.bytes("rxPubData"), Bytes(32, 0x5A)); // size 1 x size 2
-        EXPECT_EQ(f.bytes("txPubData")->size(), 6u);      // size 3 x size 4
+        EXPECT_EQ(f.bytes("txPubData"), txData);          // size 3 x size 4
         EXPECT_EQ(f.bytes("securityStatus")->size(), 4u); // size 1
         EXPECT_EQ(f.bytes("rxDB_EpcBank")->size(), 256u);
         EXPECT_EQ(f.flag("isRSSI"), rssi);
-        auto blocks = f.object("txCfgData", "[[B");
-        ASSERT_EQ(env->GetArrayLength(static_cast<jobjectArray>(blocks.get())), 4);
-        Local<jbyteArray> third(env, static_cast<jbyteArray>(env->GetObjectArrayElement(
-                                         static_cast<jobjectArray>(blocks.get()), 2)));
-        EXPECT_EQ(read(third.get()), (Bytes{8, 9, 10, 11}));
+        EXPECT_THAT(blocksOf(object, "txCfgData"),
+                    ElementsAre(Bytes{0, 1, 2, 3}, Bytes{4, 5, 6, 7}, Bytes{8, 9, 10, 11},
+                                Bytes{12, 13, 14, 15}));
         // The rows behind isRSSI keep their constructor values while it reads false.
         EXPECT_EQ(f.byte("antCount"), rssi ? 3 : 0);
         EXPECT_EQ(f.bytes("antNumber"), rssi ? (Bytes{1, 2, 3, 4, 5, 6, 7, 8}) : Bytes(8, 0));
@@ -336,6 +365,8 @@
     setBytes(0, kIso, 0x04000003, Bytes(256, 0x53));
     // These sixteen bytes become rxCfgData's blocks; block 0 reads 9 8 7 6.
     setBytes(0, kIso, 0x02000001, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6});
+    // txCfgData's blocks share no value with rxCfgData's.
+    setBytes(0, kIso, 0x02000002, {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35});
     auto original = itemObject(0, kIso);
     ASSERT_NE(original.get(), nullptr);
     const Outcome w = call("SetTableItem", kSetItem, {I(handle), I(1), L(original)});
@@ -351,10 +382,58 @@
     for (const char* field : {"uid", "rxPubData", "txPubData", "rxDB_EpcBank", "rxDB_TidBank", "rxDB_ResBank",
                               "txDB_EpcBank", "txDB_TidBank", "txDB_ResBank", "securityStatus"})
         EXPECT_EQ(a.bytes(field), b.bytes(field)) << field;
-    auto blocks = b.object("rxCfgData", "[[B");
-    Local<jbyteArray> first(
-        env, static_cast<jbyteArray>(env->GetObjectArrayElement(static_cast<jobjectArray>(blocks.get()), 0)));
-    EXPECT_EQ(read(first.get()), (Bytes{9, 8, 7, 6}));
+    // Both items against the seeds: two areas exchanged by the read and the write alike would leave
+    // the items equal to each other.
+    for (jobject object : {original.get(), copy.get()}) {
+        SCOPED_TRACE(object == copy.get() ? "written back" : "as first read");
+        Fields f(env, object);
+        EXPECT_EQ(f.bytes("uid"), (Bytes{1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(f.bytes("rxPubData"), pub);
+        EXPECT_EQ(f.bytes("txPubData"), Bytes(pub.rbegin(), pub.rend()));
+        EXPECT_THAT(blocksOf(object, "rxCfgData"),
+                    ElementsAre(Bytes{9, 8, 7, 6}, Bytes{5, 4, 3, 2}, Bytes{1, 0, 1, 2}, Bytes{3, 4, 5, 6}));
+        EXPECT_THAT(blocksOf(object, "txCfgData"),
+                    ElementsAre(Bytes{20, 21, 22, 23}, Bytes{24, 25, 26, 27}, Bytes{28, 29, 30, 31},
+                                Bytes{32, 33, 34, 35}));
+    }
+}
+
+// Record 1 holds a seven-byte UID, set flags and filled arrays when the item of record 0, with a
+// two-byte UID, is written over it. The item's values replace the old ones, and the UID takes the
+// shorter length.
+TEST_F(TableItemJvmTest, WritingOverARecordInUse) {
+    setByte(0, kIso, 0x08000001, 3);
+    setUid(0, {0xE0, 0x04});
+    setByte(0, kIso, 0x0800000C, 0x0C);
+    setBytes(0, kIso, 0x0800000D, {0x00, 0x40});
+    setByte(1, kIso, 0x08000001, 3);
+    setUid(1, {1, 2, 3, 4, 5, 6, 7});
+    setByte(1, kIso, 0x0800000C, 0x99);
+    setBytes(1, kIso, 0x0800000D, {0x12, 0x34});
+    for (unsigned flag : {0x80000003u, 0x80000005u, 0x80000002u})
+        ASSERT_EQ(module->SetTableData(1, kIso, flag, true), 0);
+    setBytes(1, kIso, 0x04000001, Bytes(8192, 0xA5));
+    setBytes(1, kIso, 0x04000002, Bytes(8192, 0x5A));
+    setBytes(1, kIso, 0x02000001, Bytes(16, 0xC3));
+    setBytes(1, kIso, 0x02000002, Bytes(16, 0x3C));
+    ASSERT_EQ(storedUid(1), (Bytes{1, 2, 3, 4, 5, 6, 7}));
+    auto original = itemObject(0, kIso);
+    ASSERT_NE(original.get(), nullptr);
+    const Outcome w = call("SetTableItem", kSetItem, {I(handle), I(1), L(original)});
+    ASSERT_FALSE(w.thrown) << w.thrown->message;
+    EXPECT_EQ(storedUid(1), (Bytes{0xE0, 0x04}));
+    auto copy = itemObject(1, kIso);
+    ASSERT_NE(copy.get(), nullptr);
+    Fields a(env, original), b(env, copy);
+    EXPECT_EQ(b.bytes("uid"), (Bytes{0xE0, 0x04}));
+    EXPECT_EQ(b.byte("DsfID"), 0x0C);
+    EXPECT_EQ(b.number("memSize"), 0x40);
+    for (const char* field : {"isUid", "isAFI", "isSysInfo", "isBlockSizeSet", "isSelected"})
+        EXPECT_EQ(a.flag(field), b.flag(field)) << field;
+    for (const char* field : {"rxPubData", "txPubData"})
+        EXPECT_EQ(a.bytes(field), b.bytes(field)) << field;
+    for (const char* field : {"rxCfgData", "txCfgData"})
+        EXPECT_EQ(blocksOf(original, field), blocksOf(copy, field)) << field;
 }
 
 // Only the exact text ISO is accepted. BRM is refused with -118, while lower case, a trailing
@@ -401,8 +480,9 @@
     EXPECT_EQ(o.thrown->className, "java.lang.ArrayIndexOutOfBoundsException");
     EXPECT_EQ(logOf("SetTableData").size(), 14u); // 13 fields, the UID with its length
     EXPECT_THAT(logOf("SetTableData").back(), HasSubstr("0x80000002"));
+    EXPECT_EQ(storedUid(0), (Bytes{1, 2})); // kept although the call failed
     // A null array field or element: -121 where the JVM would crash.
-    setArray(object, "rxPubData", Bytes(8192));
+    setArray(object, "rxPubData", Bytes(8192, 0x5C));
     // Each failing case is repaired before the next one, so every call fails at exactly one field.
     Fields(env, object).setObject("txDB_TidBank", "[B", nullptr);
     expectThrown(call("SetTableItem", kSetItem, {I(handle), I(0), L(object)}), -121,
@@ -418,6 +498,15 @@
     o = call("SetTableItem", kSetItem, {I(handle), I(0), L(object)});
     EXPECT_FALSE(o.thrown);
     EXPECT_EQ(o.value.i, 0);
+    // Read back, the record holds the repaired fields, the replaced block among them.
+    auto written = itemObject(0, kIso);
+    ASSERT_NE(written.get(), nullptr);
+    Fields f(env, written);
+    EXPECT_EQ(f.bytes("uid"), (Bytes{1, 2}));
+    EXPECT_EQ(f.bytes("rxPubData"), Bytes(8192, 0x5C));
+    const std::vector<Bytes> txBlocks = blocksOf(written, "txCfgData");
+    ASSERT_EQ(txBlocks.size(), 4u);
+    EXPECT_EQ(txBlocks[3], (Bytes{1, 2, 3, 4}));
 }
 
 // Element i goes to record i, whatever record the item was read from: items read from records 5 to
@@ -441,6 +530,8 @@
         unsigned char value = 0;
         EXPECT_EQ(module->GetTableData(i, kIso, 0x08000001, &value), 0);
         EXPECT_EQ(value, 0x40 + i);
+        // Each item was seeded with a one-byte UID of its own.
+        EXPECT_EQ(storedUid(i), Bytes{static_cast<std::uint8_t>(i + 1)});
     }
     // A failing element: only its own exception; the elements before it stay written.
     ASSERT_EQ(module->ResetTable(kIso, 0), 0);
